The large object selector never answers when its dialog is deleted while it is still open, for example because the window that owns it goes away. Whoever awaits the selector stays suspended for good, and everything that call holds is leaked. Deletion should end the selector as cancelled, once control is back in the event loop and not in the middle of the teardown. A pick reported after the dialog is gone must not turn that answer into a selection. Picking an object, pressing the cross and dismissing the dialog must give the same results, at the same moment, as today.

`showObjectListSelectorWithSearch` creates a `QDialog` with the caller's window as its parent, shows it, and suspends on `co_await qCoro(dialog.data(), &QDialog::finished)`. The code after that line is already written for a dialog that has disappeared: `dialog` is a `QPointer`, and `deleteLater` is called only under `if (dialog)`. The comment on the pointer says outright that the window may delete the dialog during the wait.

The trouble is that this null branch can hardly be reached. The await listens to one signal, `finished`, and `QDialog` emits that signal from `done`, which `accept` and `reject` also go through. The destructor hides the dialog but does not emit `finished`. When the owning window is destroyed, the dialog goes with it, its connections vanish, and nothing is left that could resume the coroutine.

The consequence is a suspended frame that lives until the process ends. It keeps the shared `result`, and it also keeps whoever awaits the returned task suspended. A command that opens this selector therefore never gets past its own `co_await`, so any cleanup placed after it does not run.

The answer for this case already exists. `result` starts as `SelectionCancelled{}`, and the comment says that an end without a pick needs no code of its own. Only the wake-up is missing, so the selector has to wait for either of two events: the dialog finishes, or the dialog is destroyed.

I considered watching the window and calling `reject` on the dialog when the window is destroyed. That resumes too early, because a widget emits `destroyed` before it deletes its children, so `reject` would continue the coroutine in the middle of the window's teardown. It would also miss a dialog that is deleted directly. Creating the dialog without a parent would avoid the deletion, but it would leave an open dialog behind a window that no longer exists, and it would lose the relation that places the dialog over that window.

Another option is to complete a `QPromise` from both signals and await its future. That works for deletion, but a future watcher delivers its result through the event loop, so an ordinary pick would be answered one turn later than now. Today the coroutine continues inside the `finished` emission, and a caller or a test may read the answer straight after the click. I want to keep that timing.

So I write a small awaiter, `DialogEnd`, in the anonymous namespace. `await_suspend` connects to both `finished` and `destroyed`, and whichever comes first drops both connections. `QCoro::Task` should accept it directly, since it has the three standard members `await_ready`, `await_suspend` and `await_resume`. The `<QCoroSignal>` include then has no use left here, and the file needs `<coroutine>` and `<QCoreApplication>` instead. I include `<memory>` and `<utility>` as well, because the file uses `std::make_shared` and `std::move` directly.

The two events must not resume in the same way. For `finished` the awaiter resumes directly, as happens now. For `destroyed` the emission comes from inside the dialog's destructor, and often from inside the window's destructor around it. Running the caller's continuation there would let it touch widgets that are half destroyed. I therefore post the resumption to the application object with `Qt::QueuedConnection`, so it runs after the teardown has unwound.

Lifetime inside the awaiter needs care. The object lives in the coroutine frame, and resuming may run the coroutine to its end and free that frame. The `finished` handler must therefore disconnect first and resume last, and touch no member afterwards. The queued call captures only the coroutine handle. The destructor disconnects too, so a connection cannot outlast the awaiter it points to; disconnecting a connection that is already gone is harmless in Qt.

There is one more gap, in the pick handler. It writes `*result` before it checks `guard`, so a page callback that fires after the dialog is gone still stores a `SelectionMade`. At present nobody reads that value, because the coroutine never wakes. Once deletion wakes it a turn later, such a late pick could turn the cancelled answer into a selection. The handler should return at once when `guard` is null. For a live dialog the order stays the same: first the result, then `done`.

Take a window that is deleted while the selector is open and nothing has been picked. Under the present lines `finished` is never emitted and the task stays pending however long the event loop runs. Under the new lines `destroyed` queues the resumption, the next turn of the event loop runs it, `dialog` is null so `deleteLater` is skipped, and the task completes with `SelectionCancelled`, whose action is "Cancel".

Now take a pick of an asset key with the dialog alive. Under both versions the handler stores the key with the action "Select", calls `done(QDialog::Accepted)`, and the coroutine continues within that call, schedules the dialog's deletion and returns the key. The deletion that follows cannot resume the coroutine a second time, because both connections were dropped when `finished` arrived. The cross and Escape take the same route and leave the initial cancelled value in place.

One limit is application shutdown. If the window dies after the event loop has stopped, the queued call is not delivered and the frame stays suspended, which is what happens today. I find that preferable to running command code while the application is being taken apart. If there is no application object any more, the awaiter simply queues nothing. Callers now also continue after their window has gone, so it still has to be checked that they return on a cancelled result before using a widget they passed in.

A test should open the selector over a heap-allocated window, delete the window, confirm that the task is not ready yet, then process events and expect a cancelled result. A second test should delete only the dialog and expect the same. A third should call the pick callback after the dialog is deleted but before events are processed, and still expect "Cancel". Finally, a pick in an open dialog should make the task ready without any event processing, which pins the timing I want to preserve.

@@ -2,7 +2,8 @@
  * Builds the three-tab selector widget and runs it in a modal dialog as a coroutine. Outcomes
  * travel through callbacks: the pages receive `onSelected`, the title bar's cross receives
  * `onClose`. In the dialog both callbacks finish it, and its `finished` signal resumes the
- * coroutine, which hands back the shared result. The factories behind the first two tabs are
+ * coroutine, which hands back the shared result. A dialog deleted while it is open resumes the
+ * coroutine too, with the result still cancelled. The factories behind the first two tabs are
  * process-wide and are read while the widget is constructed, so they have to be installed before
  * that.
  */
@@ -15,7 +16,7 @@
 #include "widgets/icons/icon_glyphs.h"
 #include "widgets/theme/miravolt_theme.h"
 
-#include <QCoroSignal>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 namespace lists {
 
 namespace {
@@ -39,6 +44,51 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Awaits the end of a dialog: it has finished, or it was deleted without finishing. Waiting for
+// `finished` alone would never end in the second case, because the destructor of a dialog does
+// not emit that signal.
+class DialogEnd final {
+public:
+    explicit DialogEnd(QDialog *dialog) : m_dialog(dialog) {}
+    ~DialogEnd() { stopListening(); }
+
+    DialogEnd(const DialogEnd &) = delete;
+    DialogEnd &operator=(const DialogEnd &) = delete;
+
+    // A dialog that is gone already needs no wait.
+    bool await_ready() const noexcept { return m_dialog.isNull(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // Resuming may free the coroutine's frame and this object with it, so it comes last.
+        m_finished = QObject::connect(m_dialog.data(), &QDialog::finished, [this, waiting] {
+            stopListening();
+            waiting.resume();
+        });
+        // This signal comes from inside the destructor, often with the window's destructor around
+        // it. The coroutine and its callers go on from the event loop, when both are through.
+        m_destroyed = QObject::connect(m_dialog.data(), &QObject::destroyed, [this, waiting] {
+            stopListening();
+            if (QCoreApplication *app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    // The first of the two signals ends the wait; the other must not resume the coroutine again.
+    void stopListening()
+    {
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_destroyed);
+    }
+
+    QPointer<QDialog> m_dialog;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_destroyed;
+};
 
 } // namespace
 
@@ -111,7 +161,7 @@
     auto result = std::make_shared<SelectionResult<miravolt_api::ObjectKey>>(SelectionCancelled{});
     QWidget *window = context ? context->window() : nullptr;
     // Owned by the window when there is one, which may delete it during the wait; the QPointer
-    // then turns null.
+    // then turns null, and the selector ends as cancelled.
     QPointer<QDialog> dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("ObjectListSelectorWithSearch"));
     dialog->setModal(true);
@@ -121,9 +171,11 @@
     // The result is written before `done`, because `done` emits `finished` and the waiting
     // coroutine may read the result from then on.
     RelateAction onSelected = [result, guard](const miravolt_api::ObjectKey &key, const std::string &) {
+        // A pick that arrives after the dialog's deletion does not undo the cancelled result.
+        if (!guard)
+            return;
         *result = SelectionMade<miravolt_api::ObjectKey>{key, QStringLiteral("Select")};
-        if (guard)
-            guard->done(QDialog::Accepted);
+        guard->done(QDialog::Accepted);
     };
     layout->addWidget(new ObjectViewListWithSearch(std::move(title), std::move(query), onSelected, [guard] {
         if (guard)
@@ -135,9 +187,9 @@
     // `show` returns at once, unlike `exec`; the waiting is done by the `co_await` while the event
     // loop keeps running.
     dialog->show();
-    co_await qCoro(dialog.data(), &QDialog::finished);
-    // Deletion is deferred because the coroutine may be running inside the dialog's own `finished`
-    // signal.
+    co_await DialogEnd(dialog.data());
+    // Null when the dialog was deleted during the wait. Otherwise deletion is deferred, because the
+    // coroutine may be running inside the dialog's own `finished` signal.
     if (dialog)
         dialog->deleteLater();
     co_return SelectionResult<miravolt_api::ObjectKey>(*result);
